Five benchmarks here time a step that needs no preparation: applying filters, filtering by a folder, opening a folder, toggling a file and showing its details. Each still has to pass an empty preparation callback to `timed`, which clutters the call and hides the step being measured. Let such benchmarks state just their step, with the same measurements and benchmark names as today.

`timed` takes the benchmark state, the step to measure and a `between` callable that is called with the iteration number before the step. `BM_ApplyFilters`, `BM_FilterFolder`, `BM_OpenFolder`, `BM_ToggleFile` and `BM_ShowFileDetails` have nothing to do there, so all five pass `[](int) {}`. The repeated lambda carries no information, and with two lambdas in the argument list the calls are broken over several lines. In `BM_ApplyFilters` the three statements that matter sit two levels deep between `state,` and the empty callable.

I want a two-argument overload of `timed` that takes the state and the step and forwards to the three-argument form with the empty callable. The empty lambda then exists in one place, next to the function it serves. A default argument would also be possible, but `Between` is a template parameter and cannot be deduced from a default argument. It would need a default type as well, such as a function pointer, and that makes the signature harder to read than a one-line overload. I also prefer not to write a second measuring loop without `between`, because two loops could drift apart in where they pause the timer.

The measured work stays the same, since the forwarded call receives the same step and an equivalent empty callable. For `n` equal to 5, `BM_ApplyFilters` sets `type_filter` to 2 and `sort_order` to 1 and then raises `apply_filters`, both under the present call and under the shorter one. For `n` equal to 0, `BM_FilterFolder` raises `filter_folder` with `Users\u007`, and for `n` equal to 1 with an empty `QString`. For `n` equal to 3, `BM_ShowFileDetails` passes 1234568. None of these expressions needs to change, only the argument list around them.

Overload resolution is not a concern, because the two forms differ in their number of arguments. The new one has to stand after the three-argument template and before `BM_ApplyFilters`, its first user. The step is passed on by value, which costs nothing noticeable because these lambdas capture nothing, and the copy is made once per benchmark rather than once per iteration. Benchmarks that do need preparation can keep calling the three-argument form. I leave the code after the `timed` calls alone: the folder benchmarks still raise their callback with an empty `QString` and settle, so the next benchmark starts from the unfiltered list.

I considered going further and merging the bodies of `BM_FilterFolder` and `BM_OpenFolder`, which differ in the callback name and the folder. With the shorter call, each is three plain statements, so a shared helper would save little and would move the measured callback away from the benchmark's name. There is no new behaviour for a test to pin down. What should be checked is that the file compiles without warnings and that the benchmarks still register under their present names with their present options, which the untouched `BENCHMARK` lines ensure.

@@ -82,15 +82,18 @@
   }
 }
 
+// The same for a step that needs nothing done before it.
+template <typename Step>
+void timed(benchmark::State& state, Step step) {
+  timed(state, step, [](int) {});
+}
+
 void BM_ApplyFilters(benchmark::State& state) {
-  timed(
-      state,
-      [](int n) {
-        window()->setProperty("type_filter", n % 3);
-        window()->setProperty("sort_order", n % 4);
-        raise("apply_filters");
-      },
-      [](int) {});
+  timed(state, [](int n) {
+    window()->setProperty("type_filter", n % 3);
+    window()->setProperty("sort_order", n % 4);
+    raise("apply_filters");
+  });
   window()->setProperty("type_filter", 0);
   window()->setProperty("sort_order", 0);
   raise("apply_filters");
@@ -99,17 +102,14 @@
 BENCHMARK(BM_ApplyFilters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_FilterFolder(benchmark::State& state) {
-  timed(
-      state, [](int n) { raise("filter_folder", n % 2 ? QString() : QStringLiteral("Users\\u007")); },
-      [](int) {});
+  timed(state, [](int n) { raise("filter_folder", n % 2 ? QString() : QStringLiteral("Users\\u007")); });
   raise("filter_folder", QString());
   settle();
 }
 BENCHMARK(BM_FilterFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_OpenFolder(benchmark::State& state) {
-  timed(
-      state, [](int n) { raise("open_folder", n % 2 ? QString() : QStringLiteral("Users")); }, [](int) {});
+  timed(state, [](int n) { raise("open_folder", n % 2 ? QString() : QStringLiteral("Users")); });
   raise("open_folder", QString());
   settle();
 }
@@ -130,14 +130,12 @@
 BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 void BM_ToggleFile(benchmark::State& state) {
-  timed(
-      state, [](int) { raise("toggle_file", 1234567); }, [](int) {});
+  timed(state, [](int) { raise("toggle_file", 1234567); });
 }
 BENCHMARK(BM_ToggleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowFileDetails(benchmark::State& state) {
-  timed(
-      state, [](int n) { raise("show_file_details", 1234567 + n % 2); }, [](int) {});
+  timed(state, [](int n) { raise("show_file_details", 1234567 + n % 2); });
 }
 BENCHMARK(BM_ShowFileDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
